The disc notice tests leave gaps in what they prove. The table of device-change events is one running sequence, so each result depends on the cases before it, and a notice without a volume record is only tried when no disc is listed. Each table case should start from a stated drive and also check the track count. The tests should also cover a disc swapped in the same drive and titles arriving while a rip dialog is open, every drive letter of a mask, and a second disc followed by the system watcher.

The table in OnlyVolumeMediaEventsCountAndTheLowestDriveOfAMask sends one broadcast after another to WMDeviceChange and compares CurrentDrive() after each one. Nothing puts the window back into a known state between two cases. The starting drive of a case is therefore whatever the previous case left behind, and a reader has to run the table in their head to learn it. The record holds the event, the device type, the flags, the mask and the expected drive, but not the starting point.

The removal of D shows the cost. It expects 'E', which only makes sense because the case before it, an arrival with the mask of E and Z, has just made E current. If that arrival stopped working, D would still be current when the removal comes. The removal would then most likely leave 0 instead of 'E', so a second case would fail although the rule it checks still holds.

I give each case a field for the drive that is current beforehand. The loop calls SelectDrive with that letter and asserts that CurrentDrive() agrees before it sends the event. SelectDrive is public on the window, and both discs stay in their image files throughout this test, because the broadcasts only claim that a disc has come or gone. I check CurrentDrive() rather than the return value of SelectDrive, because the current drive is the state the case depends on.

Another way would be to open a fresh window for each case, for instance with one test per row. That isolates the cases as well, but it rebuilds the whole main window and its images for every row, and it spreads a compact table over many bodies. Selecting the starting drive gives enough independence here, and the rules stay side by side where they can be compared.

With a stated starting drive, further cases cost one line each. I add an arrival in D while E is current, with D alone in the mask and with D and E together; both must end at 'D'. I also add a removal whose mask is 0xFC000000, which names no drive and so must leave D current, and a removal of D while D is current, which must leave 0. All seven present cases keep their event, type, flags, mask and expected drive.

I leave out removals with the wrong device type or without the media flag. The present cases show that such records do not count as arrivals, but they do not show how a removal of that sort is treated. I would have to confirm that rule in the window's own code before a test insists on it, so I do not guess at it here.

The letter alone is also a thin result. The window could report the right drive and still list the tracks of the other disc. The images in this test have one track in D and two in E, so the expected number of rows follows from the expected drive: 1 for 'D', 2 for 'E' and 0 for no drive. I compare rows().size() with that number after every case.

The notice without a record has a similar weakness. The present lines send DBT_DEVICEARRIVAL with a null pointer after the last case has left no current drive, and they expect 0. A window that dropped its disc on any such notice would pass. I keep that check. Then I select D and send null with both the arrival and the removal event, and each time D must stay current with its one row.

For DriveFromUnitMask, the present masks lead to the letters A, D, E and Z, and two more masks give 0. I add a loop over the whole alphabet. It passes each letter's own bit first, then that bit with every higher bit set, including the bits past Z. For 'C' the own bit is 4, and the second mask is the complement of 3, which is 0xFFFFFFFC. Both must give 'C', and neither mask occurs in the present list.

The rip dialog test checks that D stays current and that there are still two rows while notices wait. I take a copy of the rows before the dialog opens and compare the whole list with it afterwards, so ticks, titles and times are covered for every row. The drive menu must also still show D as checked and E as unchecked, since a menu that runs ahead of the list would mislead the user.

That test moves from one drive to another, so the drive letter alone reveals whether the waiting notices have been applied. A disc swapped in the same drive is harder to judge, because the letter is 'D' before and after. In the new case the first disc has tracks of 75 and 150 sectors, and the second has 225, 75 and 75. At 75 sectors a second, the list must keep 0:01 and 0:02 while the dialog is open, then show 0:03, 0:01 and 0:01 once it closes. The no-disc panel must be hidden at the end.

Titles are the other thing that must not change under a running rip, since the worker takes the track names from the list. The window's contract is that titles wait just as notices do. The new case calls TitlesArrived, the callback the engine uses, because that route includes the hand-over to the GUI thread wherever the waiting itself is decided. The default rows must survive until the dialog closes, and after that the rows must read Opening and Finale. A small helper fills the table. It starts zeroed and copies at most VLR_TITLE_SIZE - 1 characters per slot, so every title is terminated.

The system watcher test currently ends when the disc has gone and the no-disc panel is visible. That proves one arrival and one removal, but not that the watcher still follows the drive afterwards. I write a disc with three tracks to the same path and wait for D again. The first disc has two tracks, so a count of 3 also rules out a stale list. The wait uses waitFor with its usual timeout, as the other steps do, because polling makes the moment of arrival uncertain.

Both new dialog cases let queued calls run for 200 milliseconds before they check that nothing has changed, which is the time the present dialog test allows. While the dialog is open, a short wait cannot make those checks fail for a correct program; at worst it lets a late change go unnoticed. After the dialog closes I read the rows directly, without waiting, because the present test already expects the waiting notices to be applied by the time SetRipDialogOpen(false) returns. Titles should follow the same path.

@@ -14,6 +14,15 @@
 using media::MediaEvent;
 
 using DiscNotices = MainWindowTest;
+
+// A table as a title lookup hands it over: the titles of tracks 1, 2, ...; the other slots are empty.
+TitleTable titleTable(const Texts& titles)
+{
+    TitleTable table {};
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i].copy(table.Titles[i], VLR_TITLE_SIZE - 1);
+    return table;
+}
 
 TEST_F(DiscNotices, InsertedAudioDiscBecomesCurrentAndItsRemovalEmptiesTheList)
 {
@@ -59,32 +68,50 @@
     openWindow("D=" + writeDisc("d", audioTracks({ 75 })) + ";E=" + writeDisc("e", audioTracks({ 75, 75 })));
     ASSERT_EQ(w->CurrentDrive(), 'D');
     struct Case {
+        char before; // the current drive when the event comes
         uint32_t event;
         uint32_t deviceType;
         uint16_t flags;
         uint32_t mask;
         char expect;
     };
+    const uint32_t d = media::maskOf('D');
     const uint32_t e = media::maskOf('E');
     const Case cases[] = {
-        { 0x8001, 2, 1, e, 'D' }, // a query, not an arrival
-        { vellora::DBT_DEVICEARRIVAL, 5, 1, e, 'D' }, // not a volume
-        { vellora::DBT_DEVICEARRIVAL, 2, 0, e, 'D' }, // a volume without media (a network share)
-        { vellora::DBT_DEVICEARRIVAL, 2, 1, 0xFC000000u, 'D' }, // bits past Z name no drive
-        { vellora::DBT_DEVICEARRIVAL, 2, 1, e | media::maskOf('Z'), 'E' }, // the lowest drive counts
-        { vellora::DBT_DEVICEREMOVECOMPLETE, 2, 1, media::maskOf('D'), 'E' }, // not the current one
-        { vellora::DBT_DEVICEREMOVECOMPLETE, 2, 1, e | media::maskOf('F'), 0 },
+        { 'D', 0x8001, 2, 1, e, 'D' }, // a query, not an arrival
+        { 'D', vellora::DBT_DEVICEARRIVAL, 5, 1, e, 'D' }, // not a volume
+        { 'D', vellora::DBT_DEVICEARRIVAL, 2, 0, e, 'D' }, // a volume without media (a network share)
+        { 'D', vellora::DBT_DEVICEARRIVAL, 2, 1, 0xFC000000u, 'D' }, // bits past Z name no drive
+        { 'D', vellora::DBT_DEVICEARRIVAL, 2, 1, e | media::maskOf('Z'), 'E' }, // the lowest drive counts
+        { 'E', vellora::DBT_DEVICEARRIVAL, 2, 1, d, 'D' },
+        { 'E', vellora::DBT_DEVICEARRIVAL, 2, 1, d | e, 'D' }, // the lowest, not the current one
+        { 'E', vellora::DBT_DEVICEREMOVECOMPLETE, 2, 1, d, 'E' }, // not the current one
+        { 'D', vellora::DBT_DEVICEREMOVECOMPLETE, 2, 1, 0xFC000000u, 'D' }, // no drive named
+        { 'D', vellora::DBT_DEVICEREMOVECOMPLETE, 2, 1, d, 0 },
+        { 'E', vellora::DBT_DEVICEREMOVECOMPLETE, 2, 1, e | media::maskOf('F'), 0 },
     };
     for (const auto& c : cases) {
+        w->SelectDrive(c.before);
+        ASSERT_EQ(w->CurrentDrive(), c.before);
         vellora::DevBroadcastVolume volume;
         volume.dbcv_devicetype = c.deviceType;
         volume.dbcv_flags = c.flags;
         volume.dbcv_unitmask = c.mask;
         w->WMDeviceChange(c.event, &volume);
         EXPECT_EQ(w->CurrentDrive(), c.expect) << std::hex << c.event << " " << c.mask;
+        EXPECT_EQ(rows().size(), c.expect == 'D' ? 1u : c.expect == 'E' ? 2u : 0u);
     }
     w->WMDeviceChange(vellora::DBT_DEVICEARRIVAL, nullptr);
     EXPECT_EQ(w->CurrentDrive(), 0);
+
+    // A notice without a volume record leaves a listed disc alone too.
+    w->SelectDrive('D');
+    ASSERT_EQ(w->CurrentDrive(), 'D');
+    for (const uint32_t event : { vellora::DBT_DEVICEARRIVAL, vellora::DBT_DEVICEREMOVECOMPLETE }) {
+        w->WMDeviceChange(event, nullptr);
+        EXPECT_EQ(w->CurrentDrive(), 'D') << std::hex << event;
+        EXPECT_EQ(rows().size(), 1u);
+    }
 
     struct MaskCase {
         uint32_t mask;
@@ -94,12 +121,19 @@
         { MaskCase { 1u, 'A' }, MaskCase { 1u << 3, 'D' }, MaskCase { (1u << 25) | (1u << 26), 'Z' },
             MaskCase { (1u << 4) | (1u << 7), 'E' }, MaskCase { 0, 0 }, MaskCase { 1u << 31, 0 } })
         EXPECT_EQ(TfmMainWnd::DriveFromUnitMask(m.mask), m.letter) << m.mask;
+    // Every letter, by its own bit and with all higher bits set as well.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const uint32_t bit = media::maskOf(letter);
+        EXPECT_EQ(TfmMainWnd::DriveFromUnitMask(bit), letter);
+        EXPECT_EQ(TfmMainWnd::DriveFromUnitMask(~(bit - 1)), letter);
+    }
 }
 
 TEST_F(DiscNotices, WhileARipDialogIsOpenChangesWaitUntilItCloses)
 {
     openWindow("D=" + writeDisc("d", audioTracks({ 75, 75 })) + ";E=" + discPath("e"));
     ASSERT_EQ(w->CurrentDrive(), 'D');
+    const Rows before = rows();
     w->SetRipDialogOpen(true);
     removeDisc("d");
     postNotice(MediaEvent::Removed, 'D');
@@ -107,6 +141,8 @@
     postNotice(MediaEvent::Arrived, 'E');
     QTest::qWait(200);
     EXPECT_EQ(w->CurrentDrive(), 'D') << "the rip worker still reads the list";
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(driveItems(), (Texts { "D:*", "E:" }));
     ASSERT_EQ(w->TrackRowCount(), 2);
     const auto row = w->TrackRowAt(1);
     ASSERT_TRUE(row.has_value());
@@ -122,6 +158,41 @@
     EXPECT_EQ(driveItems(), (Texts { "D:", "E:*" }));
 }
 
+// The drive's letter is the same before and after, so only the rows tell which disc is listed.
+TEST_F(DiscNotices, DiscSwappedWhileARipDialogIsOpenIsListedWhenItCloses)
+{
+    openWindow("D=" + writeDisc("d", audioTracks({ 75, 150 })));
+    ASSERT_EQ(w->CurrentDrive(), 'D');
+    w->SetRipDialogOpen(true);
+    removeDisc("d");
+    postNotice(MediaEvent::Removed, 'D');
+    writeDisc("d", audioTracks({ 225, 75, 75 }));
+    postNotice(MediaEvent::Arrived, 'D');
+    QTest::qWait(200);
+    EXPECT_EQ(w->CurrentDrive(), 'D');
+    EXPECT_EQ(rows(), (Rows { "1|1|Music 1|0:01", "1|2|Music 2|0:02" }));
+
+    w->SetRipDialogOpen(false);
+    EXPECT_EQ(w->CurrentDrive(), 'D');
+    EXPECT_EQ(rows(), (Rows { "1|1|Music 1|0:03", "1|2|Music 2|0:01", "1|3|Music 3|0:01" }));
+    EXPECT_FALSE(w->Panel1->isVisible());
+}
+
+// The rip worker takes the titles from the list, so those of a lookup wait as the notices do.
+TEST_F(DiscNotices, TitlesArrivingWhileARipDialogIsOpenAreShownWhenItCloses)
+{
+    openWindow("D=" + writeDisc("d", audioTracks({ 75, 150 })));
+    ASSERT_EQ(w->CurrentDrive(), 'D');
+    w->SetRipDialogOpen(true);
+    TitleTable titles = titleTable({ "Opening", "Finale" });
+    TitlesArrived('D', &titles);
+    QTest::qWait(200);
+    EXPECT_EQ(rows(), (Rows { "1|1|Music 1|0:01", "1|2|Music 2|0:02" }));
+
+    w->SetRipDialogOpen(false);
+    EXPECT_EQ(rows(), (Rows { "1|1|Opening|0:01", "1|2|Finale|0:02" }));
+}
+
 // The media layer's own watcher polls the image files: creating one inserts the disc, deleting it removes it.
 TEST_F(DiscNotices, SystemWatcherFollowsImageFiles)
 {
@@ -133,6 +204,12 @@
     removeDisc("d");
     ASSERT_TRUE(waitFor([&] { return w->CurrentDrive() == 0; }));
     EXPECT_TRUE(w->Panel1->isVisible());
+
+    // The drive is still followed: another disc in it is listed as the first was.
+    writeDisc("d", audioTracks({ 75, 75, 75 }));
+    ASSERT_TRUE(waitFor([&] { return w->CurrentDrive() == 'D'; }));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_FALSE(w->Panel1->isVisible());
 }
 
 } // namespace
